Region names of several words are mostly not understood. A region cell saying "United Kingdom", "South Korea", "U.S.A." or "NTSC-U/C" names no region, and a known platform name with such words beside it is reported as unknown, so the row loses its console. Please read these spellings as the regions they mean, both alone and beside a platform name: United Kingdom, Great Britain, U.K., United States (of America), U.S., U.S.A., South Korea, Republic of Korea, European Union, PAL-B, PAL-E, NTSC-U/C, NTSC-UC, NTSCUC, and NTSC followed by U.S. or U.S.A. Text that names no region, such as "N/A", must stay unrecognised.

The region table is keyed by single words, and both public functions look words up one at a time. The one exception is "ntsc" followed by "j" or "u", which each function joins by hand before the lookup. Any other region that takes more than one word therefore fails when at least one of its words has no key. The table has "uk", "korea" and "usa", but nothing that reads "united" and "kingdom" together.

In regionName the failure is complete. The loop returns std::nullopt at the first word that has no key, so one unknown word discards everything around it. For "United Kingdom" the list holds "united" and "kingdom", the "ntsc" loop changes nothing, and the lookup of "united" ends the function. For "South Korea" the word "korea" would give Korea, but "south" comes first and the function has already returned.

In consolePlace the effect is less direct but just as harmful. Only words with a key are taken out, and what is left has to name the platform. Take "MD (South Korea)": "korea" is removed and the region becomes Korea, but "south" stays beside "md". The rest is looked up in joined form, so the name searched for is "mdsouth", which surely matches no platform. The row then loses its console because of the wording of its region.

The existing pair handling also stops too early. "NTSC-U/C" is the usual label for the United States and Canada, and it presumably splits into "ntsc", "u" and "c". The present lines join the first two into "ntscu" and leave "c" alone. regionName then returns std::nullopt on "c", while consolePlace is left with "md" and "c" for "MD NTSC-U/C". Spellings with dots, such as "U.S.A.", break in the same way into single letters that have no key.

I want the table to say which word sequences are regions, since that is where this knowledge already lives. A key may then hold several words with one blank between them, such as "united kingdom" or "ntsc u c". "ntsc j" and "ntsc u" become ordinary keys too, so the two handwritten joins are no longer needed. The old comment on the keys describes those joins, so it has to explain the blanks instead.

The shortest alternative would be to join neighbouring words without a blank and try the result against the present keys. That would read "U.S.A." as "usa" for free, but it accepts too much. The table has "na" for North America, so a region cell with "N/A" would become "na" and count as a US release. Today it names no region, and that is the right answer. With the blank in the key, "n" and "a" stay two unknown words.

Another option is to add "united", "kingdom" or "south" as region words of their own, much as "north" and "america" are in the US row. That gives wrong answers as soon as the words are combined differently. If "south" meant Korea, "South America" would come out as Korea, because the first region with a non-empty name decides. A sequence should count only when it is present in full, so these words get no keys of their own.

The matching belongs in one helper, regionAt, which takes the word list and a position. It returns the name of the region that starts there and the number of words it uses, or std::nullopt. It tries the longest run first and goes down to one word. The order matters because "ntsc", "ntsc u" and "ntsc u c" are all keys, and stopping at a shorter one would leave letters behind. The limit is four words, which "united states of america" and "ntsc u s a" both need, and it is also capped by the words that remain.

With that helper, regionName becomes a walk over matches. For "United Kingdom" two words remain, so "united kingdom" is tried first, gives UK and uses both words. The position moves to the end and the function returns "UK". For "USA PAL" no longer run has a key, so "usa" matches with an empty name, then "pal" matches, and the result is still "PAL". The check for text without words moves to the top, which keeps such text from being taken for the US.

consolePlace keeps its shape: a match is removed from the list, the index stays where it is, and the remaining words name the platform. For "MD NTSC-U/C" the list is "md", "ntsc", "u", "c". Nothing matches at "md", and at "ntsc" three words remain, so "ntsc u c" matches at once. All three are removed, "md" is left, and the region is empty as for any US spelling. For "MD (South Korea)" both region words go and the region is Korea.

The condition that a match must leave something behind has to stay, now compared with the number of words in the match. A name that consists of a region alone still has no platform in it. For "NTSC-J" the match uses both words, so nothing is removed at that position, and the following "j" matches nothing either. "South Korea" alone loses "korea" on the second step and keeps "south", which is no platform name, so it gives std::nullopt too.

Longest-first matching could in principle break a text that is accepted today, if a new key swallowed a word that the next region needs. That does not happen with these keys. Each new key of several words contains at least one word, such as "united", "union", "of" or a single letter, that has no key of its own. regionName accepted such a word only in the "ntsc" pairs, and those give the same regions as before. "European Union" shows the gain, since "european" is known today but "union" spoils it.

The callers keep their signatures and result types. The collection import calls regionName for a region cell and for one other piece of text, and it stores what consolePlace gives for a platform; the import command and the price guide call consolePlace as well. All of them will recognise more names, which is the purpose. The second regionName call in the import should still be checked, because its text is probably less uniform than a region cell. The cost is at most four short lookups per position, which hardly matters for names of this length.

The tests should pin both functions. For regionName I would check "United Kingdom" and "U.K." as "UK", "Republic of Korea" as "Korea", "PAL-B" as "PAL", and "U.S.A.", "NTSC-U/C" and "NTSC (U.S.)" as present but empty. "N/A", "South America" and empty text must give std::nullopt. For consolePlace, "MD (United Kingdom)" should keep its console with the region "UK", and "MD NTSC-U/C" should keep it with an empty region. "NTSC-J" should still give Japan, so that dropping the handwritten join is covered.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tallyvault {
 
@@ -34,34 +36,58 @@
     QString name; // empty: the US, which needs no note
 };
 
-// Keys are in wordsOf form. "ntscj" and "ntscu" are only reached after the callers join "ntsc"
-// with a following "j" or "u".
+// Keys are in wordsOf form. A key of several words has one blank between them and counts only as a
+// whole: "ntsc u c" is "NTSC-U/C", "u s a" is "U.S.A.". The blank matters: "N/A" must not be read
+// as "na".
 const QHash<QString, Region>& regionWords()
 {
     static const QHash<QString, Region> table = [] {
         QHash<QString, Region> t;
-        for (const char* w : {"pal", "pale", "palb"})
+        for (const char* w : {"pal", "pale", "palb", "pal e", "pal b"})
             t.insert(QLatin1String(w), {QStringLiteral("PAL")});
-        for (const char* w : {"jp", "jpn", "jap", "japan", "japanese", "ntscj"})
+        for (const char* w : {"jp", "jpn", "jap", "japan", "japanese", "ntscj", "ntsc j"})
             t.insert(QLatin1String(w), {QStringLiteral("Japan")});
-        for (const char* w : {"eu", "eur", "euro", "europe", "european"})
+        for (const char* w : {"eu", "eur", "euro", "europe", "european", "european union"})
             t.insert(QLatin1String(w), {QStringLiteral("Europe")});
-        for (const char* w : {"uk"})
+        for (const char* w : {"uk", "u k", "united kingdom", "great britain"})
             t.insert(QLatin1String(w), {QStringLiteral("UK")});
         for (const char* w : {"br", "brazil", "brasil", "brazilian"})
             t.insert(QLatin1String(w), {QStringLiteral("Brazil")});
-        for (const char* w : {"kr", "korea", "korean"})
+        for (const char* w : {"kr", "korea", "korean", "south korea", "republic of korea"})
             t.insert(QLatin1String(w), {QStringLiteral("Korea")});
         for (const char* w : {"asia", "asian"})
             t.insert(QLatin1String(w), {QStringLiteral("Asia")});
         for (const char* w : {"au", "aus", "australia"})
             t.insert(QLatin1String(w), {QStringLiteral("Australia")});
         for (const char* w :
-            {"us", "usa", "ntsc", "ntscu", "na", "ntscus", "north", "america", "american", "canada"})
+            {"us", "usa", "ntsc", "ntscu", "na", "ntscus", "north", "america", "american", "canada",
+                "ntscuc", "u s", "u s a", "united states", "united states of america", "ntsc u",
+                "ntsc uc", "ntsc u c", "ntsc u s", "ntsc u s a"})
             t.insert(QLatin1String(w), {QString()});
         return t;
     }();
     return table;
+}
+
+// The most words a key of regionWords has.
+constexpr qsizetype longestRegion = 4;
+
+// A region found in a list of words.
+struct RegionMatch {
+    QString name; // as in Region, empty for the US
+    qsizetype used = 0; // how many words it takes
+};
+
+// The region that starts at the given word, or nullopt when none does. The longest key wins:
+// "ntsc u c" must not stop at "ntsc" and leave "u" and "c" behind as unknown words.
+std::optional<RegionMatch> regionAt(const QStringList& words, qsizetype at)
+{
+    for (qsizetype n = std::min<qsizetype>(longestRegion, words.size() - at); n > 0; --n) {
+        const auto it = regionWords().constFind(words.mid(at, n).join(QLatin1Char(' ')));
+        if (it != regionWords().cend())
+            return RegionMatch {it->name, n};
+    }
+    return std::nullopt;
 }
 
 // The names collectors' tools use, as joined words (no blanks, no punctuation).
@@ -117,33 +143,25 @@
 
 } // namespace
 
-// Every word must be a region word, or the result is nullopt. The first word with a non-empty name
-// decides: "USA PAL" gives "PAL", and "NTSC" alone gives an empty region. Text with no words gives
-// nullopt.
+// Every word must belong to a region, or the result is nullopt. The first region with a non-empty
+// name decides: "USA PAL" gives "PAL", and "NTSC" alone gives an empty region. Text with no words
+// gives nullopt.
 std::optional<QString> regionName(QStringView words)
 {
-    QString region;
-    QStringList w = wordsOf(words);
-    // "NTSC-J" and "NTSC-U" are one region each.
-    for (qsizetype i = 0; i + 1 < w.size(); ++i) {
-        if (w.at(i) == QLatin1String("ntsc")
-            && (w.at(i + 1) == QLatin1String("j") || w.at(i + 1) == QLatin1String("u"))) {
-            // The pair is joined in place and its second word removed. "NTSC-J" becomes "ntscj",
-            // which reads as Japan.
-            w[i] += w.at(i + 1);
-            w.removeAt(i + 1);
-        }
-    }
-    for (const QString& word : std::as_const(w)) {
-        const auto it = regionWords().constFind(word);
-        if (it == regionWords().cend())
-            return std::nullopt;
-        if (!it->name.isEmpty() && region.isEmpty())
-            region = it->name;
-    }
-    // Checked after the loop, so text with no words gives nullopt, not the US.
+    const QStringList w = wordsOf(words);
+    // Text with no words names no region; an empty result would mean the US.
     if (w.isEmpty())
         return std::nullopt;
+    QString region;
+    for (qsizetype i = 0; i < w.size();) {
+        const std::optional<RegionMatch> match = regionAt(w, i);
+        if (!match)
+            return std::nullopt;
+        if (region.isEmpty())
+            region = match->name;
+        // A region of several words is passed over as a whole.
+        i += match->used;
+    }
     return region;
 }
 
@@ -154,26 +172,19 @@
     QStringList words = wordsOf(platformName);
     if (words.isEmpty())
         return std::nullopt;
-    // A region word anywhere in the name; what is left names the platform.
+    // A region anywhere in the name, of one word or several; what is left names the platform.
     QString region;
     for (qsizetype i = 0; i < words.size();) {
-        QString word = words.at(i);
-        qsizetype used = 1;
-        // "NTSC-J" or "NTSC-U" inside the name uses two words, and both are removed together.
-        if (word == QLatin1String("ntsc") && i + 1 < words.size()
-            && (words.at(i + 1) == QLatin1String("j") || words.at(i + 1) == QLatin1String("u"))) {
-            word += words.at(i + 1);
-            used = 2;
-        }
-        const auto it = regionWords().constFind(word);
+        const std::optional<RegionMatch> match = regionAt(words, i);
         // "MD" or "GG" alone are names, never regions; only words beside a platform name count.
-        if (it != regionWords().cend() && words.size() > used) {
+        if (match && words.size() > match->used) {
             // A US word keeps region empty, so a later named region still counts. "Genesis USA
             // PAL" gives "PAL".
             if (region.isEmpty())
-                region = it->name;
-            // After removal, the same index now holds the next word, so i is not advanced.
-            words.remove(i, used);
+                region = match->name;
+            // All words of the region go together. After removal, the same index now holds the
+            // next word, so i is not advanced.
+            words.remove(i, match->used);
             continue;
         }
         ++i;
